The account answer is decoded in two passes: one fills nested records by position, and a later one checks their ranges. Two same-typed values can be swapped and still compile, and a figure can be read without ever being checked, as the realtime update time is today. Please rework the decoding so that every value is assigned to its field by name and every figure is checked where it is read, including that the update time, when present, is finite. What is accepted otherwise, and the errors callers receive, must stay the same.

The decoding of an account answer currently has two halves that know about each other only through comments. The first half, `decodeRecord` and its helpers, copies values out of the JSON without judging them. The second half, in `decode` with `checkPeriod` and `isRate`, walks the finished `UsageAccount` and refuses figures outside their range. Nothing in the types connects the two, so a figure can pass through the first half and be forgotten by the second.

That has already happened once. `decodeRealtime` reads `updatedAt` with `optionalNumber`, and the checks at the end of `decode` cover `expiresAt`, the three periods, both rates and `connections`, but not `updatedAt`. In practice a strict JSON parser probably never yields an infinite or NaN number, so I do not expect a real answer to show the difference. Still, the other times are tested with `std::isfinite`, and this one should not be the exception.

The second weakness is the positional filling. `decodePolicy` returns three booleans in a row, and `decodePeriod` returns three byte counts in a row followed by an optional one. The comments there warn that the order must match the struct, because two swapped booleans would still compile. A comment is all that protects this, and for `domainLoggingEnabled` and `domainConsent` a mix-up would show the user the wrong privacy setting.

Take a policy of managed true, domainLoggingEnabled true and domainConsent false. With the present lines it decodes correctly. If somebody exchanged the last two `reader.boolean` calls, or reordered the fields of `Policy`, the same answer would decode as logging off and consent given, and every range check would still pass, because booleans have no range. Byte counts are only slightly better off: exchanging upload and download keeps their sum equal to the total, so `checkPeriod` would not notice either.

For the filling I use designated initializers. The code already relies on C++20, which allows them for aggregates, and all these records are plain aggregates with default member values. Each key then stands beside the field that it fills. Standard C++20 requires designators in declaration order, and a compiler that tolerates another order still assigns by name, so the silent swap disappears in both cases. Assigning field by field, as `decodeRecord` does today, would also name the fields, but it needs a mutable local in every helper.

For the checks I put a small class, `AnswerObject`, around `json::ObjectReader`. Its accessors are named after what a figure means rather than its JSON type: `moment`, `rate`, `count`, `byteCount`, and optional forms where a key may be absent. Each accessor reads the value and judges it at once. The helpers receive only an `AnswerObject`, so they have no way to obtain a number without choosing a range for it.

An alternative is to keep both passes and add one more `isfinite` line for `updatedAt`. That closes today's gap but keeps its cause, since the next figure would again need two separate places to be right. Another is to put the checks in `json::ObjectReader` itself, but that is a general JSON layer, and the limit for exactly representable byte counts belongs to this answer and not to every document.

Two rules involve more than one value and cannot live in an accessor: a period must end after it starts, and upload plus download must equal the total. I move both into `decodePeriod`, right after the period is built. By then `moment` has excluded NaN and infinity, so `period.end <= period.start` refuses exactly what the negated comparison refused, equal times included. The byte counts are also already bounded by `maxExactInteger`, so adding two of them cannot overflow a 64-bit integer.

The error behaviour has to come out the same. A missing key or a wrong type raises a `JsonError`, which `decode` turns into `invalidResponse`. A figure outside its range calls `invalid()`, which throws an `AccountError` with that same case. That throw now happens inside the `try` block of `decode`, but the handler there catches only `json::JsonError`, so the `AccountError` passes through unchanged. An answer with several faults may now stop at a different one, yet the caller sees the same case for all of them.

As an example, consider an hour with uploadBytes -1, downloadBytes 1 and totalBytes 0, whose sum is consistent. At present `decodePeriod` accepts all three, the rest of the record is decoded, and `checkPeriod` then refuses the -1 through `isByteCount`. With the new lines `byteCount("uploadBytes")` refuses the -1 as it is read. Both give `invalidResponse`. At the upper end, an upload of 9'007'199'254'740'991 with a download of 0 and an equal total passes before and after, while 9'007'199'254'740'992 is refused before and after.

The absent values need care. A missing or null `limitBytes` means an unmetered period, and today it passes because it is checked as 0. `optionalByteCount` judges the value only when there is one and otherwise returns the empty optional, so unmetered stays unmetered. `optionalMoment` treats `updatedAt` the same way. I leave the sign of times unjudged, because a negative time is accepted today, and refusing it would be a new rule that nobody needs here.

There is one lifetime to respect. `ObjectReader` keeps a reference to its JSON value, so an `AnswerObject` must not outlive the parsed document. `decodeRecord` therefore keeps the document in a named local, and the nested objects obtained through `child` are temporaries used within a single call. Everything placed in the `UsageAccount` is a copy, so nothing refers to the document once the function returns. I state the condition in the comment on the class.

With the checks moved, `decode` reduces to the size limit, the call of `decodeRecord` and the translation of `JsonError`. The size limit stays first, so a text that is too long is still refused as `tooLarge` before any parsing. `invalid()` is marked `[[noreturn]]`, so `decode` can return from inside the `try` without a path that falls off the end. Its signature is unchanged, which matters because the tests call `PersonalAccountAPI::decode` directly. The opening comment and the one on `decodeRecord` describe two passes, so they need correcting as well.

A test should pin the mapping with distinct values: different upload and download figures, a limit unlike either, and two different rates. Three booleans cannot all differ, so the policy needs several answers, each with a different flag set. Beyond that, I would check the largest accepted byte count and the one above it, a negative `limitBytes`, a null `limitBytes`, equal start and end, and a total that is off by one. A null and a negative `updatedAt` should both still be accepted. The finite check on `updatedAt` is probably unreachable through JSON text, so I would not invent a test that claims to cover it.

@@ -1,10 +1,10 @@
 /*
  * Reads a personal account from the managed service. The token is cut out of the subscription
  * address, a bearer request is built with it, one size-limited exchange runs, and the JSON answer
- * is decoded and then range-checked. load joins the last three steps and sorts their failures into
- * AccountError and CancellationError, while exchange leaves the error for a refused status to its
- * caller. Both token and request depend on ManagedService and fail as unsupported when it yields
- * no origin or endpoint.
+ * is decoded, every figure being range-checked as it is read. load joins the last three steps and
+ * sorts their failures into AccountError and CancellationError, while exchange leaves the error for
+ * a refused status to its caller. Both token and request depend on ManagedService and fail as
+ * unsupported when it yields no origin or endpoint.
  */
 #include "State/UsageAccount.h"
 
@@ -34,68 +34,113 @@
 
 [[noreturn]] void invalid() { throw AccountError(AccountError::Case::invalidResponse); }
 
-UsageAccount::Policy decodePolicy(const json::Json& value) {
-    const json::ObjectReader reader(value);
-    // Filled by position: the keys must stay in the order of Policy's fields, since two swapped
-    // booleans would still compile.
-    return {reader.boolean("managed"), reader.boolean("domainLoggingEnabled"),
-            reader.boolean("domainConsent")};
-}
-
-UsageAccount::Period decodePeriod(const json::Json& value) {
-    const json::ObjectReader reader(value);
-    // Also positional, with three byte counts of the same type in a row. Only limitBytes is read
-    // as optional.
-    return {reader.number("start"),        reader.number("end"),
-            reader.integer("uploadBytes"), reader.integer("downloadBytes"),
-            reader.integer("totalBytes"),  reader.optionalInteger("limitBytes")};
-}
-
-UsageAccount::Periods decodePeriods(const json::Json& value) {
-    const json::ObjectReader reader(value);
-    return {decodePeriod(reader.required("hour")), decodePeriod(reader.required("day")),
-            decodePeriod(reader.required("month"))};
-}
-
-UsageAccount::Realtime decodeRealtime(const json::Json& value) {
-    const json::ObjectReader reader(value);
-    return {reader.number("uploadBps"), reader.number("downloadBps"), reader.integer("connections"),
-            reader.optionalNumber("updatedAt"), reader.boolean("stale")};
-}
-
-// Reads the fields without judging their ranges, which decode does afterwards. A JsonError raised
-// in here becomes invalidResponse there.
+// One JSON object of the answer. The accessors are named after what a value means, and each judges
+// the figure it reads, so none gets into an account unchecked: one outside its range ends the
+// decoding as invalidResponse. A missing key or a wrong type is a JsonError, as from the reader
+// underneath. Refers to the parsed document, which must outlive it.
+class AnswerObject {
+   public:
+    explicit AnswerObject(const json::Json& value) : reader_(value) {}
+
+    AnswerObject child(std::string_view key) const { return AnswerObject(reader_.required(key)); }
+    std::string text(std::string_view key) const { return reader_.string(key); }
+    bool flag(std::string_view key) const { return reader_.boolean(key); }
+
+    // A time in milliseconds since 1970. Infinities and NaN are refused; the sign is not judged.
+    double moment(std::string_view key) const { return finite(reader_.number(key)); }
+    std::optional<double> optionalMoment(std::string_view key) const {
+        const std::optional<double> value = reader_.optionalNumber(key);
+        if (!value) return std::nullopt;
+        return finite(*value);
+    }
+
+    // A speed: finite and not negative.
+    double rate(std::string_view key) const {
+        const double value = finite(reader_.number(key));
+        if (value < 0) invalid();
+        return value;
+    }
+
+    std::int64_t count(std::string_view key) const {
+        const std::int64_t value = reader_.integer(key);
+        if (value < 0) invalid();
+        return value;
+    }
+
+    // A number of bytes: from 0 to maxExactInteger.
+    std::int64_t byteCount(std::string_view key) const { return exactBytes(reader_.integer(key)); }
+    std::optional<std::int64_t> optionalByteCount(std::string_view key) const {
+        const std::optional<std::int64_t> value = reader_.optionalInteger(key);
+        if (!value) return std::nullopt;
+        return exactBytes(*value);
+    }
+
+   private:
+    static double finite(double value) {
+        if (!std::isfinite(value)) invalid();
+        return value;
+    }
+    static std::int64_t exactBytes(std::int64_t value) {
+        if (value < 0 || value > maxExactInteger) invalid();
+        return value;
+    }
+
+    json::ObjectReader reader_;
+};
+
+// The records are filled by field name throughout: neighbours of the same type could otherwise be
+// swapped and still compile.
+UsageAccount::Policy decodePolicy(const AnswerObject& answer) {
+    return {.managed = answer.flag("managed"),
+            .domainLoggingEnabled = answer.flag("domainLoggingEnabled"),
+            .domainConsent = answer.flag("domainConsent")};
+}
+
+UsageAccount::Period decodePeriod(const AnswerObject& answer) {
+    const UsageAccount::Period period{.start = answer.moment("start"),
+                                      .end = answer.moment("end"),
+                                      .uploadBytes = answer.byteCount("uploadBytes"),
+                                      .downloadBytes = answer.byteCount("downloadBytes"),
+                                      .totalBytes = answer.byteCount("totalBytes"),
+                                      .limitBytes = answer.optionalByteCount("limitBytes")};
+    // What remains are the rules between two figures. A period needs a positive length: equal
+    // start and end are refused.
+    if (period.end <= period.start) invalid();
+    // Within the bounds of byteCount the sum cannot overflow.
+    if (period.uploadBytes + period.downloadBytes != period.totalBytes) invalid();
+    return period;
+}
+
+// One bad period refuses the whole answer.
+UsageAccount::Periods decodePeriods(const AnswerObject& answer) {
+    return {.hour = decodePeriod(answer.child("hour")),
+            .day = decodePeriod(answer.child("day")),
+            .month = decodePeriod(answer.child("month"))};
+}
+
+UsageAccount::Realtime decodeRealtime(const AnswerObject& answer) {
+    return {.uploadBps = answer.rate("uploadBps"),
+            .downloadBps = answer.rate("downloadBps"),
+            .connections = answer.count("connections"),
+            .updatedAt = answer.optionalMoment("updatedAt"),
+            .stale = answer.flag("stale")};
+}
+
+// Returns an account whose figures have all been checked. A JsonError raised in here becomes
+// invalidResponse in decode.
 UsageAccount decodeRecord(std::string_view bytes) {
+    // Named, because every AnswerObject below refers into it.
     const json::Json document = json::parse(bytes);
-    const json::ObjectReader reader(document);
-    UsageAccount account;
-    account.userName = reader.string("userName");
-    account.planName = reader.string("planName");
-    account.state = reader.string("state");
-    account.expiresAt = reader.number("expiresAt");
-    account.policy = decodePolicy(reader.required("policy"));
-    account.usage = decodePeriods(reader.required("usage"));
-    account.realtime = decodeRealtime(reader.required("realtime"));
-    account.gatewayConfigured = reader.boolean("gatewayConfigured");
-    return account;
-}
-
-bool isByteCount(std::int64_t value) { return value >= 0 && value <= maxExactInteger; }
-
-void checkPeriod(const UsageAccount::Period& period) {
-    // A period needs a positive length: equal start and end are refused, as are infinities and
-    // NaN.
-    if (!std::isfinite(period.start) || !std::isfinite(period.end) || !(period.end > period.start)) invalid();
-    // An absent limit is checked as 0 and so passes.
-    if (!isByteCount(period.uploadBytes) || !isByteCount(period.downloadBytes) ||
-        !isByteCount(period.totalBytes) || !isByteCount(period.limitBytes.value_or(0))) {
-        invalid();
-    }
-    // Within the bounds above the sum cannot overflow.
-    if (period.uploadBytes + period.downloadBytes != period.totalBytes) invalid();
-}
-
-bool isRate(double value) { return std::isfinite(value) && !(value < 0); }
+    const AnswerObject answer(document);
+    return {.userName = answer.text("userName"),
+            .planName = answer.text("planName"),
+            .state = answer.text("state"),
+            .expiresAt = answer.moment("expiresAt"),
+            .policy = decodePolicy(answer.child("policy")),
+            .usage = decodePeriods(answer.child("usage")),
+            .realtime = decodeRealtime(answer.child("realtime")),
+            .gatewayConfigured = answer.flag("gatewayConfigured")};
+}
 
 }  // namespace
 
@@ -240,22 +285,12 @@
     // elsewhere.
     if (bytes.size() > static_cast<std::size_t>(maxAnswerBytes))
         throw AccountError(AccountError::Case::tooLarge);
-    UsageAccount account;
     try {
-        account = decodeRecord(bytes);
+        // An AccountError for a figure out of range passes the handler below unchanged.
+        return decodeRecord(bytes);
     } catch (const json::JsonError&) {
         invalid();
     }
-    if (!std::isfinite(account.expiresAt)) invalid();
-    // One bad period refuses the whole answer; no partly checked account is returned.
-    checkPeriod(account.usage.hour);
-    checkPeriod(account.usage.day);
-    checkPeriod(account.usage.month);
-    if (!isRate(account.realtime.uploadBps) || !isRate(account.realtime.downloadBps) ||
-        account.realtime.connections < 0) {
-        invalid();
-    }
-    return account;
 }
 
 }  // namespace tavorin
